Reading from or writing to a stream fails for reasons that are not errors. If the descriptor is in nonblocking mode, a terminal with no input yet or a full pipe makes the call return -1, and output that is partly written is cut off there. A single transfer larger than the host accepts, in bytes or in number of pieces, fails as well. Such reads and writes should wait until the descriptor is ready, and oversized transfers should go through in portions, so that no output is lost. Real errors must still return -1.

The two functions that move bytes, read_some and write_pieces, both treat EINTR as the one failure worth another try. Any other negative result ends the call with -1. That is right for a full disk or a closed pipe, but a host also refuses a call when the descriptor is merely not ready, or when the request is too big for one call. Neither says anything bad about the stream.

The first case is nonblocking mode. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares our terminal or pipe can switch it on without our knowing. From then on, read fails with EAGAIN when there is no input yet, and writev fails with EAGAIN when the pipe is full. The present loops turn both into an error.

The write side is the worse one, because part of the data may already be out. Take one piece of 100000 bytes and an empty nonblocking pipe that holds 65536. The first writev puts 65536 bytes, and the loop advances iov_base and leaves iov_len at 34464. The second writev fails with EAGAIN, which is not EINTR, so write_pieces returns -1. The reader gets a truncated output although it was only slow.

The second case is size. read_some passes n to read as it is, and write_pieces passes all its pieces to one writev. Linux shortens a very large transfer by itself, but macOS fails a call for more bytes than an int can count. The number of vectors has a limit too: POSIX promises only 16 per call, while max_pieces is 66. On a host with the small limit, a full gathered write fails before a single byte is written.

I want one place that decides whether a failed call should be made again, because reading and writing need the same answer. should_retry looks at errno: EINTR means yes at once, and anything but EAGAIN means no. For EAGAIN it calls poll with no timeout for the events the caller names, POLLIN or POLLOUT, and then says yes. The poll itself is repeated when a signal interrupts it.

Clearing O_NONBLOCK with fcntl would be shorter, but I reject it. The flag is shared, so clearing it would change the mode under the program that set it, and that program could set it again at any moment. Retrying in a loop without poll would work, but it would burn a processor for as long as the other side is slow. Waiting only when a call has actually failed with EAGAIN also means that ordinary descriptors pay for no additional system call.

What poll reports needs some care. POLLHUP and POLLERR count as ready, because the next read or writev then delivers the real outcome: the end of the input, or the true error. POLLNVAL means that the descriptor cannot be polled, so trying again could spin, and should_retry says no. In that case, and when poll itself fails, errno is set back to the failed call's value, so a caller that looks at it sees the reason for the read or write failure.

For the sizes I set two limits. most_bytes is 0x7ffff000, which is 2147479552, the amount Linux itself moves at most in one call. With this value nothing changes there, and it stays below the int limit elsewhere. most_vectors is the smaller of max_pieces and IOV_MAX, or of max_pieces and 16 when the host does not define IOV_MAX. Because it never exceeds max_pieces, the local iovec array keeps its size.

For reads, the limit is a simple std::min on n. A short count is already part of the contract, since the function reads at most n bytes and a pipe regularly gives fewer. I do not loop inside read_some to fill the buffer: that would make an interactive reader wait for input beyond the line it has already received.

For writes, the present bookkeeping gets in the way. It fills the vector once and then modifies it in place, which leaves no good spot to cut a batch by bytes: a shortened iov_len would lose the remainder of its piece. So I keep the progress in the pieces instead. pieces and count move forward over what is finished, and done counts the bytes already written of the first remaining piece. gather builds a fresh vector from that state before each writev, leaves out empty pieces and stops at either limit. Building it again costs at most 66 short steps, which is small next to a system call.

With the 100000-byte example, the first round gives one vector of 100000 bytes, writev puts 65536, and done becomes 65536. The next round gives data + 65536 with size 34464. writev fails with EAGAIN, should_retry waits for POLLOUT, and the loop goes around with done unchanged. Once the reader has made room the rest goes out, in one or several calls; then the piece is passed over, gather returns 0 and so does write_pieces.

With one piece of 3000000000 bytes, the present code asks for all of it in one vector, and a host with the int limit refuses it. The new code asks for 2147479552 bytes and then for the remaining 852520448. With 66 nonempty pieces and a limit of 16 vectors, full writes go out in batches of 16, 16, 16, 16 and 2. A list of only empty pieces still returns 0 without calling writev, and a writev that returns 0 still gives -1.

One consequence is intended and should be known: a stream on a nonblocking descriptor now behaves like one on a blocking descriptor, so a call can wait without limit. That fits calls whose contract knows success, end of input and error, but has no value for "not yet". A socket with a receive timeout also reports EAGAIN and would now wait past that timeout. Streams are probably not used on such sockets, and if they ever are, this deserves another look.

A test should fill a nonblocking pipe with more than it holds while a second thread drains it slowly, and check that write_pieces returns 0 and that every byte arrives in order. Empty pieces between the full ones and a break in the middle of a piece belong in the same test. For reading, a nonblocking pipe whose writer sends after a short delay should give the data, and one whose writer closes should give 0. Writing to a pipe with no reader, with SIGPIPE ignored, must still return -1. The byte limit needs buffers of more than 2 GiB, so I would check that by hand and not in the regular suite.

@@ -1,13 +1,17 @@
 // The POSIX host's calls behind the streams: reads, gathered writes, holes
 // left and found, and append mode on descriptors; and the standard
-// descriptors that are closed when the program starts.
+// descriptors that are closed when the program starts. Reads and writes wait
+// for a descriptor in nonblocking mode, and ask for no more in one call than
+// the host takes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include "platform/stream_host.h"
@@ -15,6 +19,19 @@
 namespace platform {
 
 namespace {
+
+// The most bytes asked of one read or write. Linux moves no more than this
+// in a call and shortens a longer one itself; macOS fails a call for more
+// bytes than an int counts.
+constexpr std::size_t most_bytes = 0x7ffff000;
+
+// The most pieces given to one writev. Where the host names no limit, it
+// is the 16 that POSIX promises.
+#if defined(IOV_MAX)
+constexpr int most_vectors = std::min<int>(host::max_pieces, IOV_MAX);
+#else
+constexpr int most_vectors = std::min<int>(host::max_pieces, 16);
+#endif
 
 // A standard descriptor that is closed when the program starts would be
 // the next one a file gets, and output meant for the stream would land in
@@ -39,14 +56,57 @@
     }
 }
 
+// Whether the call that just failed on fd should be made again: at once
+// after an interruption, and after a wait for events when fd is in
+// nonblocking mode and was not ready. A program that shares our terminal
+// or pipe may set that mode at any time, so it is no error of the stream.
+// When the answer is no, errno is still the failed call's.
+bool should_retry(int fd, short events)
+{
+    int error = errno;
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waiting = {fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // A hangup or an error counts as ready: the next call tells which.
+    if (ready > 0 && (waiting.revents & POLLNVAL) == 0)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Fills vector with what the next writev is to carry: the pieces without
+// the first done bytes of pieces[0] and without the empty ones, as far as
+// one call takes them. The number of vectors filled, 0 when no bytes are
+// left.
+int gather(const host::piece* pieces, int count, std::size_t done, iovec* vector)
+{
+    int filled = 0;
+    std::size_t room = most_bytes;
+    for (int i = 0; i < count && filled < most_vectors && room > 0; ++i) {
+        std::size_t size = std::min(pieces[i].size - done, room);
+        if (size > 0)
+            vector[filled++] = {const_cast<unsigned char*>(pieces[i].data) + done, size};
+        room -= size;
+        done = 0;
+    }
+    return filled;
+}
+
 }  // namespace
 
 long host::read_some(int fd, unsigned char* to, std::size_t n)
 {
+    n = std::min(n, most_bytes);
     ssize_t got;
     do
         got = ::read(fd, to, n);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && should_retry(fd, POLLIN));
     return static_cast<long>(got);
 }
 
@@ -55,30 +115,21 @@
     // Text is written as it is: the host's lines end with a bare LF.
     (void)text;
     iovec vector[max_pieces];
-    for (int i = 0; i < count; ++i)
-        vector[i] = {const_cast<unsigned char*>(pieces[i].data), pieces[i].size};
-    iovec* piece = vector;
+    std::size_t done = 0;  // the bytes of pieces[0] already written
     for (;;) {
-        while (count > 0 && piece->iov_len == 0) {
-            ++piece;
-            --count;
-        }
-        if (count == 0)
+        int filled = gather(pieces, count, done, vector);
+        if (filled == 0)
             return 0;
-        ssize_t put = ::writev(fd, piece, count);
-        if (put < 0 && errno == EINTR)
+        ssize_t put = ::writev(fd, vector, filled);
+        if (put < 0 && should_retry(fd, POLLOUT))
             continue;
         if (put <= 0)
             return -1;
-        auto done = static_cast<std::size_t>(put);
-        while (count > 0 && done >= piece->iov_len) {
-            done -= piece->iov_len;
-            ++piece;
+        done += static_cast<std::size_t>(put);
+        while (count > 0 && done >= pieces->size) {
+            done -= pieces->size;
+            ++pieces;
             --count;
-        }
-        if (done > 0) {
-            piece->iov_base = static_cast<unsigned char*>(piece->iov_base) + done;
-            piece->iov_len -= done;
         }
     }
 }
